New File and Save As lose the user's place when the copy is made but then does not open. The program is left with no open file, although the previous one is intact, and the stored file name already points at the file that failed. The previous file should be open again in that case, and the stored name should change only once the copy has opened.

A template that is damaged or not a database must also be refused, on the first run as well, before the user is asked about replacing an existing file and before that file is overwritten.

New File and Save As have the same shape: close the shared connection, put a complete copy at the chosen name, then connect to it. Both already allow for a copy that fails, because they call rollBack with the old path and work continues in the old file. Neither allows for the step after that. Both end in a plain return ConnectDatabase(path), and whatever that call does to the state is final.

On failure, ConnectDatabase does three things that matter here. It sets global::DbFilePath to the new path, it writes the same path to the MDBFileName setting, and only then does it try db::open. If db::open throws, Connected becomes false and the refusal goes back to the window. The old file is perfectly good, yet nothing is open, and the setting names a file that has just failed to open.

Take Save As with A.idb open and A.idb in the setting, and B.idb as the chosen name. The copy completes, but another program grabs B.idb and db::open throws. Under the present lines global::DbFilePath is B.idb, the setting is B.idb and Connected is false. After the change the path is A.idb, the setting is still A.idb, and Connected is true provided A.idb opens again. The message is the same in both cases: kConnectFailed with its cause.

Calling rollBack after a failed ConnectDatabase looks like the obvious fix, but it would not work. The failed connect has already cleared Connected, and rollBack presumably relies on that flag to decide whether to open anything. The state has to be recorded before the connection is closed. I put that in a small scope object, WayBack, which remembers the path and the flag when it is constructed and restores both in its destructor unless it is told to stay.

A scope object also suits the number of exits. New File can leave through a failed copy, a failed connect, or an exception from the starting callback, which runs while the connection is closed. Save As has the failed copy and the failed connect. With the destructor doing the work, no exit has to remember to go back. The destructor calls db::close first, which is harmless when no connection is open, so it also copes with an exception thrown after the new file has opened.

The setting needs separate thought. I could read the old value and write it back after a failure, but a file opened at start is deliberately not kept in the setting, so the old value may be empty or name a different file. Writing it back could also fail. It is simpler not to write the new name until the copy has opened. For that I move the opening part of ConnectDatabase into a free function, connectTo, which leaves the setting alone. A second helper, goOnIn, calls it and stores the name on success.

ConnectDatabase itself keeps its behaviour: it refuses an empty path, stores the name whether or not the file opens, and then connects. The command that opens a chosen file is documented as leaving none open when the file does not open, and I do not want to change that contract by accident. Only New File and Save As move to the new helper. The checks for a damaged and a read-only file move along unchanged, so both routes still report them.

The second problem comes earlier. New File and the first run copy the template over the chosen name without asking whether the template is a database at all. Suppose the template has been overwritten with plain text and the user picks an existing B.idb. Under the present lines the user agrees to the replacement, B.idb probably becomes a copy of that text, and db::open then refuses it. Going back to the previous file would not bring B.idb back.

So the template is checked first with db::isUsableDatabase, which also reports the cause. In the same example the new lines get the cause NotDatabase and return kConnectFailed with that cause. The question about replacing is never asked, the connection is never closed, and B.idb keeps its contents. The case is worst when the chosen name is the open file itself, because there the present order destroys the very file the user was working in.

I do not treat every negative answer from that check as a refusal. A missing template leads today to a failed copy and a refusal with an empty message, and the header promises that a failed copy goes back without a word. templateFault therefore returns a cause only for NotDatabase and Damaged, and leaves everything else to the copy. I still have to check that a file lacking the program's tables is reported as NotDatabase. If it is not, New File still returns to the previous file, though the replacement would already have happened.

I leave Save As without such a check. Its source is the file the user has been working in, which has already opened on the shared connection. The first run gets the template check but not the scope object, since the header says the program ends whatever fails there. Its failed copy keeps its present handling.

The window will notice a few differences. After a failed connect in New File or Save As, the result is still Refused with connectAttempted set, but connected() can now be true and path() gives the previous file. The status bar probably reads the path from there, and that needs checking. For an unusable template, connectAttempted stays false, and neither mayReplace nor starting is called.

If the previous file does not open again either, the flag ends up false, as reopen already does today. To avoid writing that try block twice, I put it in openQuietly and let reopen use it as well. If nothing was open before the command, WayBack restores the path and opens nothing. A copy that was made but would not open stays on disk; deleting it would be presumptuous, because the cause may be a passing lock.

A test for the template should write text into it, run New File on an existing file, and check four things: the message, that the existing file's bytes are unchanged, that mayReplace was not called, and that the previous file is still connected. The same template should be tried on the first run. A missing template should still give an empty message. The failed connect is harder to provoke. A starting callback that throws at least exercises the way back in New File, and a successful Save As should show that the setting names the copy.

@@ -34,6 +34,19 @@
     return r;
 }
 
+// Why no working file can be made from the template: it is there, but it is damaged or no database
+// of the program. Any other trouble with it (it is missing, or held by another program) is left to
+// the copy, which replaces nothing when it fails.
+std::optional<db::Cause> templateFault()
+{
+    db::Cause cause = db::Cause::Other;
+    if (db::isUsableDatabase(paths::templatePath(), nullptr, &cause))
+        return std::nullopt;
+    if (cause == db::Cause::NotDatabase || cause == db::Cause::Damaged)
+        return cause;
+    return std::nullopt;
+}
+
 bool mayReplace(const FileSteps& steps, const QString& path)
 {
     return steps.mayReplace && steps.mayReplace(path);
@@ -43,6 +56,84 @@
 {
     if (steps.starting)
         steps.starting(path);
+}
+
+void keepInSetting(const QString& path)
+{
+    SaveSetting("Settings", "MDBFileName", path);
+}
+
+// Opens a file the user was already working in; false, without a word, when it does not open.
+bool openQuietly(const QString& path)
+{
+    try {
+        db::open(path);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// The way back to the file a command leaves, made just before the connection is closed. Unless the
+// command stays in the other file, the end of the scope goes back, however the command ends: the
+// path is the old one again, and the old file is open again if it was open before.
+class WayBack {
+public:
+    explicit WayBack(bool& connected)
+        : m_connected(connected), m_wasConnected(connected), m_path(global::DbFilePath)
+    {
+    }
+    ~WayBack()
+    {
+        if (m_stay)
+            return;
+        db::close();
+        global::DbFilePath = m_path;
+        m_connected = m_wasConnected && openQuietly(m_path);
+    }
+    void stay() { m_stay = true; }
+    WayBack(const WayBack&) = delete;
+    WayBack& operator=(const WayBack&) = delete;
+
+private:
+    bool& m_connected;
+    const bool m_wasConnected;
+    const QString m_path;
+    bool m_stay = false;
+};
+
+// Opens the file as the working file; connected tells whether it opened. The setting is left to
+// the caller.
+FileResult connectTo(const QString& path, bool& connected)
+{
+    global::DbFilePath = path;
+    FileResult r;
+    r.connectAttempted = true;
+    try {
+        db::open(path);
+    } catch (const std::exception& e) {
+        connected = false;
+        return refused(db::withCause(kConnectFailed, e), r);
+    }
+    connected = true;
+    // Damage behind a readable header and table list: work could go on and be lost with it, so
+    // the user hears of it now, not at the failed backup of the exit.
+    r.damaged = !openFileIsSound();
+    // Likewise a file nothing can be saved in: told now, not at every write that fails.
+    r.readOnly = db::openFileIsReadOnly();
+    return r;
+}
+
+// Goes on in the copy a command has just made. Only a copy that opened is kept in the setting;
+// otherwise the way back stays due, and the next start still finds the file it found before.
+FileResult goOnIn(const QString& path, bool& connected, WayBack& wayBack)
+{
+    const FileResult r = connectTo(path, connected);
+    if (r.done()) {
+        wayBack.stay();
+        keepInSetting(path);
+    }
+    return r;
 }
 
 } // namespace
@@ -76,6 +167,9 @@
     const QString path = *chosen;
     if (paths::isTemplatePath(path))
         return refused(QString());
+    // Asked before anything is closed or replaced: a useless copy must not cost an existing file.
+    if (const std::optional<db::Cause> fault = templateFault())
+        return refused(db::withCause(kConnectFailed, *fault));
     const QString previous = global::DbFilePath;
     closeStep();
     if (QFileInfo::exists(path) && !mayReplace(steps, path))
@@ -96,17 +190,18 @@
     const QString path = *chosen;
     if (paths::isTemplatePath(path))
         return refused(kBadName);
+    // As at the first file; the chosen name may even be that of the open file.
+    if (const std::optional<db::Cause> fault = templateFault())
+        return refused(db::withCause(kConnectFailed, *fault));
     if (QFileInfo::exists(path) && !mayReplace(steps, path))
         return cancelled();
-    const QString previous = global::DbFilePath;
+    // Until the new file is open, every way out leads back to the file that was open before.
+    WayBack wayBack(Connected);
     closeStep();
     starting(steps, path);
-    if (!makeFromTemplate(path)) {
-        // Nothing new was made: work goes on in the file that was open before.
-        rollBack(previous);
+    if (!makeFromTemplate(path))
         return refused(QString());
-    }
-    return ConnectDatabase(path);
+    return goOnIn(path, Connected, wayBack);
 }
 
 FileResult FileController::open(const std::optional<QString>& chosen)
@@ -134,15 +229,15 @@
     if (QFileInfo::exists(path) && !mayReplace(steps, path))
         return cancelled();
     starting(steps, path);
+    // When the copy fails or does not open, work goes on in the old file, which is untouched.
+    WayBack wayBack(Connected);
     db::close();
     try {
         copyReplacing(old, path);
     } catch (const std::exception& e) {
-        // The copy failed: work goes on in the old file, which the failure left untouched.
-        rollBack(old);
         return refused(db::withCause(kSaveFailed, e));
     }
-    return ConnectDatabase(path);
+    return goOnIn(path, Connected, wayBack);
 }
 
 FileResult FileController::openBackup()
@@ -192,23 +287,9 @@
 {
     if (path.isEmpty())
         return refused(kNoName);
-    global::DbFilePath = path;
-    SaveSetting("Settings", "MDBFileName", path);
-    FileResult r;
-    r.connectAttempted = true;
-    try {
-        db::open(path);
-    } catch (const std::exception& e) {
-        Connected = false;
-        return refused(db::withCause(kConnectFailed, e), r);
-    }
-    Connected = true;
-    // Damage behind a readable header and table list: work could go on and be lost with it, so
-    // the user hears of it now, not at the failed backup of the exit.
-    r.damaged = !openFileIsSound();
-    // Likewise a file nothing can be saved in: told now, not at every write that fails.
-    r.readOnly = db::openFileIsReadOnly();
-    return r;
+    // Kept whether it opens or not: there is no way back from here to another file.
+    keepInSetting(path);
+    return connectTo(path, Connected);
 }
 
 bool FileController::makeFromTemplate(const QString& path)
@@ -232,12 +313,7 @@
 
 void FileController::reopen()
 {
-    try {
-        db::open(global::DbFilePath);
-        Connected = true;
-    } catch (const std::exception&) {
-        Connected = false;
-    }
+    Connected = openQuietly(global::DbFilePath);
 }
 
 } // namespace dbfile
